The two tests for a failing built-in resolver each write out the full five-parameter resolver callback, although they differ only in the error text the resolver leaves behind. That difference is hard to spot among the repeated parameter types. Each test should show just the messages its resolver reports and the errors expected from the plan, with the same checks as today.

FailureWithoutAMessageOfItsOwnGetsOne and FailureWithItsOwnMessageKeepsOnlyThat both register a lambda under "test" and then compare resolve().errors with a one-element vector. Both lambdas return false and ignore the package, the selection, the context and the writes. The only real input is what goes into the errors parameter: nothing in the first test, and "b/f: table missing" in the second. Nearly all the text in each registration is the callback's parameter list, which is also wrapped differently in the two places, so they do not look as alike as they are.

I move the registration into a static member of the fixture, register_failing_resolver, which takes the messages and returns the result of mod_register_builtin_resolver. It sits next to resolve(), because a failing resolver under "test" only makes sense together with the package that names builtin:test. A helper that also called resolve() and returned the errors would be shorter to use, but gtest's ASSERT macros cannot be used in a function that returns a value. The registration check would then have to become an EXPECT inside the helper. Returning bool lets both tests keep their ASSERT_TRUE, so a refused registration still stops the test before resolve() runs, and the order of register first and resolve second stays visible in each test.

The lambda captures messages by value. The registered callable remains in the registry after the helper returns, while the argument is a temporary built from a braced list at the call. A reference capture would therefore dangle by the time resolve() invokes the resolver. ModBuiltinResolver is a std::function, so a capturing lambda is accepted where the present ones capture nothing.

With an empty list, the present first lambda returns false at once and the plan is expected to hold "b: built-in resolver failed". Under the new lines the loop over messages runs zero times, errors is left untouched and the callback returns false, so the expected vector is the same. With the list {"b/f: table missing"}, the present second lambda pushes that string and returns false. The new loop pushes the same string once and returns false, and the plan is again expected to hold that message alone, without the general one.

Both EXPECT_EQ lines stay exactly as they are, since they pin down the behaviour that matters: the fallback message appears when the resolver gives no reason, and it does not appear when the resolver gives one. The comments above the tests remain correct too, because the helper leaves the list untouched for no messages and pushes the error otherwise. No new test is needed, as the same two situations are still exercised through the same registry call. A later test for a resolver that reports several messages could use the helper without spelling out the signature again.

@@ -241,6 +241,17 @@
     catalog.selections["a"].features["f"].values["x"] = "1";
     return catalog.resolve(kGame, kExe, kDisc);
   }
+
+  // Registers a resolver under "test" that pushes these messages, if any, and returns false. The
+  // messages are captured by value, as the registration outlives the call.
+  static bool register_failing_resolver(const std::vector<std::string>& messages) {
+    return mod_register_builtin_resolver(
+        "test", [messages](const ModPackage&, const ModSelection&, const ModBuiltinResolverContext&,
+                           std::vector<ModResolution::Write>&, std::vector<std::string>& errors) {
+          for (const std::string& message : messages) errors.push_back(message);
+          return false;
+        });
+  }
 };
 
 // The expectations inside the function run during resolve. If it were not called they would go
@@ -275,22 +286,14 @@
 // Returning false with the error list untouched must still leave a reason in the plan, so a
 // general message with the package id is added.
 TEST_F(ModResolveBuiltin, FailureWithoutAMessageOfItsOwnGetsOne) {
-  ASSERT_TRUE(mod_register_builtin_resolver("test", [](const ModPackage&, const ModSelection&,
-                                                        const ModBuiltinResolverContext&,
-                                                        std::vector<ModResolution::Write>&,
-                                                        std::vector<std::string>&) { return false; }));
+  ASSERT_TRUE(register_failing_resolver({}));
   EXPECT_EQ(resolve().errors, std::vector<std::string>{"b: built-in resolver failed"});
 }
 
 // The general message is a fallback: once the function has pushed an error, returning false adds
 // nothing to it.
 TEST_F(ModResolveBuiltin, FailureWithItsOwnMessageKeepsOnlyThat) {
-  ASSERT_TRUE(mod_register_builtin_resolver(
-      "test", [](const ModPackage&, const ModSelection&, const ModBuiltinResolverContext&,
-                 std::vector<ModResolution::Write>&, std::vector<std::string>& errors) {
-        errors.push_back("b/f: table missing");
-        return false;
-      }));
+  ASSERT_TRUE(register_failing_resolver({"b/f: table missing"}));
   EXPECT_EQ(resolve().errors, std::vector<std::string>{"b/f: table missing"});
 }
 
